Make start() on a fake stream give the right result in two cases. On a running stream, it currently disturbs the callback schedule. From a removal error handler, it can succeed for another stream of the removed device. Tests need exact timing and consistent device loss.

In FakeStream::start(), only the lost flag is checked before started is set and next_ns is overwritten with the current simulated time. That is right for the first call, but a second call on a running stream discards the due time it already has. The interface says a stream runs from start until it is destroyed, so a repeated call should not touch the schedule. Suppose now_ns is 20,000,000 and the next callback is due at 30,000,000. Today start() moves next_ns back to 20,000,000, so the stream gets a callback 10 ms early. If it has already had one at 20,000,000, that timestamp occurs twice. With an early success return when started is set, next_ns stays at 30,000,000.

remove_device has a related problem. It sets lost on one stream and calls that stream's handler before it reaches the next stream. The comment there promises that a start() from within the handler already fails, but this holds only for streams the loop has reached. Take streams A and B on the same output, with A registered first. If A's handler starts B, the call returns success although the device has already left the list, and B is marked lost a moment later. Marking both streams before any handler runs makes that call return DeviceNotAvailable.

I considered having start() look the device up in the list instead. However, a device added again under the same id would then make a lost stream look usable, whereas the lost flag already records exactly what matters. Two passes therefore fit better. The second pass must cover only the streams marked by this removal, otherwise streams lost earlier would report again, so I collect them in a local vector. Handlers still must not destroy a stream, because that vector holds plain pointers, and the comment has to say so.

In start(), the lost check has to stay ahead of the new return, so that a stream that was running when its device vanished still gets the error. Tests should pin down the callback timestamps across a repeated start(), and the result of starting B from A's handler, with each handler called once for the removal.

@@ -104,6 +104,11 @@
         if (state_->lost) {
             return std::unexpected(StreamError{StreamErrorKind::DeviceNotAvailable, ""});
         }
+        // A running stream keeps its due time; resetting it would repeat a callback or bring the
+        // next one forward.
+        if (state_->started) {
+            return {};
+        }
         state_->started = true;
         // The first callback is due at once, at the current simulated time, but runs only within
         // run_for.
@@ -131,16 +136,20 @@
 
 void FakeBackend::remove_device(Direction direction, std::string_view id) {
     std::erase_if(state_->list(direction), [&](const BackendDevice& d) { return d.id == id; });
-    // Error handlers are called from inside this loop, so they must not open or destroy a stream:
-    // that would change the vector being iterated.
+    // All streams of the device are marked before the first handler runs, so a start() from within
+    // a handler fails for each of them. Streams already lost are skipped and report the removal
+    // only once.
+    std::vector<FakeStreamState*> removed;
     for (FakeStreamState* s : state_->streams) {
         if (s->id == id && s->direction == direction && !s->lost) {
-            // Set before the handler runs, so a start() from within it already fails. Streams
-            // already lost are skipped and report the removal only once.
             s->lost = true;
-            if (s->errors) {
-                s->errors(StreamError{StreamErrorKind::DeviceNotAvailable, ""});
-            }
+            removed.push_back(s);
+        }
+    }
+    // Error handlers must not destroy a stream: `removed` refers to the streams by plain pointers.
+    for (FakeStreamState* s : removed) {
+        if (s->errors) {
+            s->errors(StreamError{StreamErrorKind::DeviceNotAvailable, ""});
         }
     }
 }
